The real-writer tests check truncated templates only for the LibreOffice file, and they compare nothing but the error messages. A scanner that drops or garbles fields in a cut template would still pass, and a cut pandoc template is never tried. Run the truncation check on both saved templates. Also pin down which fields a cut template gives: cut right after a field, it should give that field and those before it, with the same text and markup as the whole template; cut one byte earlier, only those before it. Existing checks must stay.

The truncation test reads one template, `fields_lo.rtf`, by a literal name, while `FieldsAreFoundAndSplit` loops over `kWriters`, which also holds `fields_pandoc.rtf`. The two writers produce different markup, as their `clerkMarkup` values show: LibreOffice closes and reopens groups with `\loch` and `\i` inside the field, pandoc puts in a single `{\i }`. Nothing about truncation is specific to LibreOffice, so having only one of them there is a plain gap.

The second gap is in what that test compares. It declares a map called `errors`, walks the prefix sizes, and its expectation sets `errors` against two table messages with their counts. The fields found in a prefix play no part in that expectation. Suppose a cut template gave `ORDERS.NUMB` instead of nothing, or lost `CUSTOMER.NAME` because of a lookahead near the end of the buffer. No error would be raised, and the test would pass.

For the fields I want an expectation that follows from the whole template and needs no hand-written table of offsets. The scan itself supplies one. After `GetNextReportField` answers true, the read pointer stands just after the field's closing delimiter, and `Pnt()` is 1-based, so `Pnt() - 1` is the number of template bytes up to and including that delimiter. I record this number beside the field's text and markup in a small struct, `FoundField`, and a helper, `ScanFields`, fills a vector of them from a probe. The position has to be taken before `CutRtString` is called, so that it describes the scanner and nothing else.

With these records the new test takes two cuts per field. The prefix of `end` bytes must give every field so far, this one included. The prefix of `end - 1` bytes has an incomplete closing delimiter, so the scanner must treat the opening one as text and give only the earlier fields. For the first field, `ORDERS.NUMBER`, the shorter cut must therefore give an empty list and the longer one a list with exactly that entry. At the last field, `Item Count`, the lists hold 13 and 14 entries, since `kFieldTexts` has 14. Today no expectation distinguishes these cases.

I considered asserting the field list for every prefix size instead, inside the existing loop. That would cover more cuts, but it would also fix what happens when a cut falls inside a quoted argument such as the one in `UPPER("a\b")`, where the backslash sits inside an open quote. How the scanner recovers there is a separate question that I would have to check first. The two cuts at each field's end are the ones with an unambiguous answer, and they sit exactly where an off-by-one error would show. The existing loop still visits all prefixes for its errors.

Comparing markup as well as text matters because markup is where the two writers differ. A field read from a prefix goes through the same bytes as in the whole template, so its markup should be identical, and its `end` too. A defaulted `operator==` on `FoundField` compares all three. Without a printer, a mismatch would be shown by GoogleTest as raw object bytes, so I give the struct a `PrintTo` that writes the text, the end offset and the markup. Each field's text also goes into a `SCOPED_TRACE`, so a failure says at once which writer and which field it concerns.

`FieldsAreFoundAndSplit` has its own copy of the scanning loop. Once `ScanFields` exists, keeping a second copy makes no sense, so that test can iterate over the helper's result. It still collects the texts, still compares the markup of `ORDERS.CLERK` with `w.clerkMarkup`, and still ends with the comparison against `kFieldTexts` and the skip count of 1. The helper takes the probe by reference for that last check: the test needs the same probe afterwards to ask for `SkipCount()`. The new test also asserts that the whole template gives as many fields as `kFieldTexts` has, so it cannot pass on an empty list.

For the error check, the simplest way to cover both files is to turn the body into a function that takes the template's bytes and call it once per writer. A loop wrapped around the body would re-indent all of it and obscure what has really changed. A parameterised test would work as well, but it would rename the test and depart from the loop over `kWriters` with `SCOPED_TRACE` that the file uses elsewhere. The name `TruncatedTemplatesFailCleanly` stays with the test that does the calling.

One thing in that body leans on the layout of a particular writer. The end of the font table is found by searching for `}}`, which assumes that the last font's brace and the table's brace touch. Take a table `{\fonttbl{\f0 A;}}` at offset 0: `}}` is found at 16, the end is 18, and 18 - 9 gives 9 failing prefixes, which is right. Put a line break before the final brace and the true end becomes 19, so the count should be 10. If no `}}` follows, however, the search answers `npos`, adding 2 wraps round to 1, and the expected count turns into -8.

Matching braces from the table's opening one gives 18 and 19 for those two inputs. A helper `GroupEnd` does this for the colour table too, where the first `}` is the right answer only as long as the table has no group inside it. The subtraction of 9 and 10, the lengths of the two opening keywords, stays as it is. For the LibreOffice template the numbers should come out unchanged, because a table that ends in `}}` is closed by the second of those braces.

What remains an assumption is that the pandoc template has both a font table and a colour table, each written once, as its standalone output normally does. If one were missing, `GroupEnd` stays within the buffer because it checks the size, and the comparison fails with a readable map. The error messages should be the same two, since they come from the tables' readers and do not depend on who wrote the template.

The cost is small: the new test makes 28 extra scans per writer plus one of the whole file, next to a loop that already scans every prefix. On the include side, the helpers use `std::string`, `std::vector` and `std::ostream` directly, so I include their headers here and do not rely on `test_support.h` or GoogleTest to bring them in. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "conscom/exceptions.h"
 #include "qxrtf/fields_as_typed.h"
@@ -46,6 +49,38 @@
     "Item Count",
 };
 
+// A field as the scanner finds it in a template.
+struct FoundField {
+    std::string text;
+    std::string markup;
+    std::size_t end = 0;  // template bytes up to and including its closing delimiter
+    bool operator==(const FoundField&) const = default;
+    friend void PrintTo(const FoundField& f, std::ostream* os) {
+        *os << f.text << " up to byte " << f.end << ", markup " << f.markup;
+    }
+};
+
+// Every field from the probe's position to the end of its template.
+std::vector<FoundField> ScanFields(ScanProbe& probe) {
+    std::vector<FoundField> fields;
+    std::string raw;
+    while (!probe.FileEof()) {
+        if (!probe.GetNextReportField(raw)) continue;
+        FoundField& field = fields.emplace_back();
+        field.end = static_cast<std::size_t>(probe.Pnt() - 1);
+        probe.CutRtString(raw, field.text, field.markup);
+    }
+    return fields;
+}
+
+// The offset just after the closing brace of the group that opens at `start`.
+std::size_t GroupEnd(const std::string& rtf, std::size_t start) {
+    std::size_t end = start + 1;
+    for (int depth = 1; depth > 0 && end < rtf.size(); ++end)
+        depth += rtf[end] == '{' ? 1 : rtf[end] == '}' ? -1 : 0;
+    return end;
+}
+
 }  // namespace
 
 TEST(RealWriters, FieldsAreFoundAndSplit) {
@@ -53,18 +88,37 @@
         SCOPED_TRACE(w.file);
         ScanProbe probe(qxtest::ReadFileBytes(qxtest::DataPath(w.file)));
         std::vector<std::string> texts;
-        std::string field, text, markup;
-        while (!probe.FileEof()) {
-            if (!probe.GetNextReportField(field)) continue;
-            probe.CutRtString(field, text, markup);
-            texts.push_back(text);
-            if (text == "ORDERS.CLERK") {
-                EXPECT_EQ(markup, w.clerkMarkup);
+        for (const FoundField& field : ScanFields(probe)) {
+            texts.push_back(field.text);
+            if (field.text == "ORDERS.CLERK") {
+                EXPECT_EQ(field.markup, w.clerkMarkup);
             }
         }
         EXPECT_EQ(texts, kFieldTexts);
         // The lone backslash in the last paragraph was left as text.
         EXPECT_EQ(probe.SkipCount(), 1);
+    }
+}
+
+// A template cut right after a field gives that field and those before it,
+// split as in the whole template; cut one byte earlier, the closing
+// delimiter is incomplete and only the fields before it are left.
+TEST(RealWriters, CutTemplatesKeepTheFieldsBeforeTheCut) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        const std::string rtf = qxtest::ReadFileBytes(qxtest::DataPath(w.file));
+        ScanProbe whole(rtf);
+        const std::vector<FoundField> fields = ScanFields(whole);
+        ASSERT_EQ(fields.size(), kFieldTexts.size());
+        std::vector<FoundField> expected;
+        for (const FoundField& field : fields) {
+            SCOPED_TRACE(field.text);
+            ScanProbe unclosed(rtf.substr(0, field.end - 1));
+            EXPECT_EQ(ScanFields(unclosed), expected);
+            expected.push_back(field);
+            ScanProbe closed(rtf.substr(0, field.end));
+            EXPECT_EQ(ScanFields(closed), expected);
+        }
     }
 }
 
@@ -86,8 +140,7 @@
 // Every prefix of a real template, as a truncated file would give it, is
 // scanned without reading past its end; only the tables' own errors occur,
 // and only for the prefixes that cut a table.
-TEST(RealWriters, TruncatedTemplatesFailCleanly) {
-    const std::string rtf = qxtest::ReadFileBytes(qxtest::DataPath("fields_lo.rtf"));
+static void ExpectOnlyTableErrorsWhenCut(const std::string& rtf) {
     std::map<std::string, int> errors;
     for (std::size_t size = 1; size < rtf.size(); ++size) {
         ScanProbe probe(rtf.substr(0, size));
@@ -105,9 +158,9 @@
     // A table is read once its keyword is complete, and fails until its
     // closing brace is there.
     const std::size_t fonts = rtf.find("{\\fonttbl");
-    const std::size_t fontsEnd = rtf.find("}}", fonts) + 2;
+    const std::size_t fontsEnd = GroupEnd(rtf, fonts);
     const std::size_t colors = rtf.find("{\\colortbl");
-    const std::size_t colorsEnd = rtf.find('}', colors) + 1;
+    const std::size_t colorsEnd = GroupEnd(rtf, colors);
     EXPECT_EQ(
         errors,
         (std::map<std::string, int>{
@@ -115,3 +168,10 @@
             {"Can't read color table from input file", static_cast<int>(colorsEnd - colors - 10)},
         }));
 }
+
+TEST(RealWriters, TruncatedTemplatesFailCleanly) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        ExpectOnlyTableErrorsWhenCut(qxtest::ReadFileBytes(qxtest::DataPath(w.file)));
+    }
+}
